The frame-rate text and the collision map over the view are always off when the program starts, so anyone who wants them for a measuring or level-checking run has to switch them on again in each run. Let the command line ask for them: the word /FPS should start the game with the frame-rate text on, and /MAP with the collision map on. Both may be given together, in any order and among other words. A word that merely contains one of these should not count, and without them the initial values must stay as they are today.

ResetGameState sets the values the game starts with: the weapon, the ammunition, a health of 100 and a restoreSlot of 1. The comment above it says that the command line survives the reset, and the function keeps a copy of it for that purpose. None of the initial values depends on that text, though. fpsOverlayOn and mapOverlayOn are declared with 0 and nothing among the starting values raises them, so both overlays begin switched off whatever was typed.

That is awkward for the two people who use these overlays most: someone comparing frame rates over several runs, and someone checking a map. The state header describes commandLine as the trimmed, upper-cased tail and says start-up fills it before the reset. The information is therefore already present at the moment when the starting values are chosen, and this is the natural place to act on it.

I considered reading the words in start-up code instead, but a toggle set before the reset would have to be carried across it like the palette, and one set afterwards would split the initial values between two places. Doing it as the last step of ResetGameState keeps them together. I pair each word with a pointer to the GameState member it raises, so the reset needs just one loop for both toggles.

The third display toggle, wireframeOn, stays out on purpose. The state header says it returns to 0 on death and on a restore, so a start option for it would hold only until the first death, which would look like a defect. The header gives no such rule for the two overlays. I record this reason in a comment beside the table, because otherwise the omission looks like an oversight.

The matching has to work on whole words. A plain substring search would be shorter, but it would accept /FPSX or /MAPS, and a later option with a longer name could then switch an overlay on by accident. So I walk the line from one run of blanks to the next, treat spaces and tabs as blanks, and compare each piece exactly. The last word has no blank after it, so its end is taken as the size of the line. An empty line has no first word, and the search returns false at once.

With the command line "/FPS /MAP", the present code leaves fpsOverlayOn and mapOverlayOn at 0; the new code sets both to 1. With "/FPSX /MAP", the first word equals neither option, so fpsOverlayOn stays 0 and mapOverlayOn becomes 1. With an empty command line both stay 0, and health, currentWeapon and restoreSlot are assigned exactly as before. The tests and the render bench that call ResetGameState therefore probably notice nothing, since I would not expect any of them to put these words on the line.

The comparison is case-sensitive, which is right for text that start-up has upper-cased, but a test that fills game.commandLine directly must write the words in capitals. Two things outside this function still have to be checked. One is whether other code that reads commandLine compares it as a whole, because an extra word would then hide the option that code looks for. The other is that the keys for these overlays treat 1 as on; the header uses 1 in that sense for soundOn and doorOpen, so it is the likely convention.

A test should set game.commandLine, call ResetGameState and look at the two toggles. The useful cases are each word alone, both words in either order, one of them between unrelated words with several blanks, a longer word such as /FPSX, and the empty line. It should also confirm that commandLine itself is unchanged afterwards, and that a second reset after the words have been taken off the line leaves both overlays at 0, so that no toggle leaks from one reset into the next.

@@ -1,7 +1,9 @@
 // The single game state and the one fatal exit.
 #include "state/game_state.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "platform/kit.h"
@@ -9,8 +11,35 @@
 
 GameState game;
 
+// The overlays that a word of the command line puts on from the first frame. Wireframe is not among
+// them: a death or a restore would take it off again.
+namespace {
+struct StartOption {
+  std::string_view word;
+  int16_t GameState::*toggle;
+};
+constexpr StartOption kStartOptions[] = {
+    {"/FPS", &GameState::fpsOverlayOn},
+    {"/MAP", &GameState::mapOverlayOn},
+};
+
+// Whether word stands on the line by itself, between blanks or the ends of the line.
+bool HasWord(std::string_view line, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word has no blank after it: it ends with the line.
+    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    if (line.substr(start, end - start) == word) return true;
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+}  // namespace
+
 // Start-up has read the palette and placed the staging buffers before the initial values are set:
-// those, and the command line, survive the reset.
+// those, and the command line, survive the reset. The overlays that the command line names start
+// switched on, the others off.
 void ResetGameState() {
   const std::string keptCommandLine = game.commandLine;
   const std::array<uint8_t, 768> keptPalette = game.palette;
@@ -26,6 +55,10 @@
   game.health = 100;
   game.currentWeapon = 1;
   game.restoreSlot = 1;
+  // Last, when the command line is back in its place.
+  for (const StartOption& option : kStartOptions) {
+    if (HasWord(game.commandLine, option.word)) game.*option.toggle = 1;
+  }
 }
 
 void StopMotionAndDoors() {
